The command builders pack their words without reference to the packet sizes that the protocol constants give for START_AUDIO, STOP_AUDIO, GET_STATUS and SET_HEATER. If a word list and its size constant drift apart, the program still compiles and sends a packet of the wrong size. The set-gain payload and the flash chunk framing likewise rely on constants agreeing with each other, and nothing here checks that they do.

Please make such a mismatch stop the build with a readable message. The packets, return values and function signatures must stay as they are for callers.

buildWords takes an initializer_list, packs each value as a little-endian 32-bit word into a 16-byte array and passes the filled part to buildCommand. The packet size is therefore whatever the number of words produces. The protocol constants separately state the intended sizes: kStartAudioBytes is 16, kStopAudioBytes and kGetStatusBytes are 12, and kSetHeaterBytes is 20. None of the four word builders uses its constant, so their agreement rests on someone counting words correctly.

START_AUDIO shows the effect. With divider 3, the present code packs the words 1 and 3 after the 8-byte header and returns 16, which matches kStartAudioBytes. If someone later put a third word in that braced list, the code would compile just as quietly and return 20. The array has room for four words, so nothing would object at this point, and the mismatch would only show up in a test or on the device.

I want the word count to be part of the type, because an initializer_list parameter does not give its length to a static_assert. Taking the words as a reference to an array of N uint32_t values solves this: N is deduced from the same braced list, and the call sites keep their shape. The packet size becomes an explicit template argument, so each builder names its own constant. For START_AUDIO the check is 8 + 2 * 4 == 16, which holds, and a third word gives 20 == 16, which stops the build. The payload array can then be exactly N * 4 bytes, which removes the need for a comment about how many words fit.

A runtime comparison that returns 0 would be the other obvious route, since 0 already means that nothing was built. I do not want it here. Both sides of the comparison are known at compile time, and a 0 would turn a programming mistake into a command that silently cannot be built. A second assertion in buildWords keeps the named size within kMaxPacketBytes, so an oversized constant is also caught during the build.

Set-gain already sizes its payload from kSetGainBytes, so its returned size follows the constant. What is unchecked is that the contents fit. The mask takes 2 bytes and the gains take 16, which makes 18, while the payload is 28 - 8 = 20 bytes. This check has to be "at least" rather than "equal", because the two spare bytes are deliberate and stay zero.

The flash plan has a similar dependency. The loop runs kFlashChunkCount times, which is 9, but that count is a constant of its own and is not computed from the chunk and record sizes. Today eight chunks reach 4000 and nine would reach 4500, so the ninth is the one that crosses 4096. If kFlashChunkBytes became 400 and the count stayed at 9, the plan would end at 3600 and would contain no chunk that reaches the end of the record. The new condition requires that all chunks but the last stop short of the record's end and that the full count reaches it. It also asks for more than one chunk, because a chunk at offset 0 can never be marked LAST.

buildFlashChunk writes a header that always claims kFlashChunkCommandBytes and copies the data in at kFlashChunkHeaderBytes. That framing is consistent only while 12 + 500 equals 512 and 512 fits in the packet buffer, so I assert both. The existing refusal of a chunk that is too long or reaches past the record depends on the argument, so it stays a runtime check.

With the current constants every assertion holds, so callers get the same bytes and sizes as before. A normal unit test cannot exercise a failed static_assert, but the packet sizes are still worth pinning. The control endpoint test already expects 12 for GET_STATUS, 20 for SET_HEATER and 28 for set-gain. A useful companion is a START_AUDIO case with divider 3 that expects size 16 and the payload words 1 and 3.

@@ -43,36 +43,44 @@
 
 namespace {
 
-uint16_t buildWords(uint8_t command, uint32_t packet_id, std::initializer_list<uint32_t> words,
+// PacketBytes is the size the protocol gives the command, header included. The word count N comes
+// from the braced list at the call, so a list that does not fill the packet does not compile.
+template <uint16_t PacketBytes, size_t N>
+uint16_t buildWords(uint8_t command, uint32_t packet_id, const uint32_t (&words)[N],
                     PacketBuffer& out) {
-    // Room for four words; the callers here pass one to three.
-    std::array<uint8_t, 16> payload{};
+    static_assert(PacketBytes <= kMaxPacketBytes, "the command must fit one packet");
+    static_assert(kPacketHeaderBytes + N * 4 == PacketBytes,
+                  "the words must fill the command's packet size exactly");
+    std::array<uint8_t, N * 4> payload{};
     size_t at = 0;
     for (uint32_t w : words) {
         writeLe32(payload.data() + at, w);
         at += 4;
     }
-    return buildCommand(command, packet_id, std::span(payload.data(), at), out);
+    return buildCommand(command, packet_id, payload, out);
 }
 
 } // namespace
 
 uint16_t buildStartAudio(uint32_t packet_id, uint32_t divider, PacketBuffer& out) {
-    return buildWords(TRELMORISK60_COMMAND_START_AUDIO, packet_id, {kStartAudioMode, divider}, out);
+    return buildWords<kStartAudioBytes>(TRELMORISK60_COMMAND_START_AUDIO, packet_id,
+                                        {kStartAudioMode, divider}, out);
 }
 
 uint16_t buildStopAudio(uint32_t packet_id, PacketBuffer& out) {
-    return buildWords(TRELMORISK60_COMMAND_STOP_AUDIO, packet_id, {2}, out);
+    return buildWords<kStopAudioBytes>(TRELMORISK60_COMMAND_STOP_AUDIO, packet_id, {2}, out);
 }
 
 uint16_t buildGetStatus(uint32_t packet_id, PacketBuffer& out) {
-    return buildWords(TRELMORISK60_COMMAND_GET_STATUS, packet_id, {3}, out);
+    return buildWords<kGetStatusBytes>(TRELMORISK60_COMMAND_GET_STATUS, packet_id, {3}, out);
 }
 
 uint16_t buildSetGain(uint32_t packet_id, uint16_t channel_mask,
                       const std::array<uint8_t, 16>& gains, PacketBuffer& out) {
     // The payload is the 16-bit channel mask followed by the 16 gain bytes; any bytes past them
     // stay zero.
+    static_assert(kSetGainBytes - kPacketHeaderBytes >= 2 + 16,
+                  "the channel mask and the 16 gains must fit the payload");
     std::array<uint8_t, kSetGainBytes - kPacketHeaderBytes> payload{};
     writeLe16(payload.data(), channel_mask);
     std::copy(gains.begin(), gains.end(), payload.begin() + 2);
@@ -87,10 +95,17 @@
 
 uint16_t buildSetHeater(uint32_t packet_id, uint32_t on, uint32_t on_time_s, uint32_t parameter,
                         PacketBuffer& out) {
-    return buildWords(TRELMORISK60_COMMAND_SET_HEATER, packet_id, {on, on_time_s, parameter}, out);
+    return buildWords<kSetHeaterBytes>(TRELMORISK60_COMMAND_SET_HEATER, packet_id,
+                                       {on, on_time_s, parameter}, out);
 }
 
 std::array<FlashChunk, kFlashChunkCount> flashChunkPlan() {
+    // The chunk count is a constant of its own, so check that it matches the two sizes: the record
+    // must end inside the last chunk, and FIRST and LAST must be different chunks.
+    static_assert(kFlashChunkCount > 1, "the plan needs a FIRST and a LAST chunk");
+    static_assert((kFlashChunkCount - 1) * kFlashChunkBytes < kFlashRecordBytes &&
+                      kFlashChunkCount * kFlashChunkBytes >= kFlashRecordBytes,
+                  "the chunks must cover the record, ending in the last one");
     std::array<FlashChunk, kFlashChunkCount> plan{};
     for (int i = 0; i < kFlashChunkCount; ++i) {
         const int offset = i * kFlashChunkBytes;
@@ -111,6 +126,9 @@
 
 uint16_t buildFlashChunk(uint32_t packet_id, const FlashChunk& chunk,
                          std::span<const uint8_t, kFlashRecordBytes> record, PacketBuffer& out) {
+    static_assert(kFlashChunkHeaderBytes + kFlashChunkBytes == kFlashChunkCommandBytes,
+                  "a full chunk must fill the chunk packet exactly");
+    static_assert(kFlashChunkCommandBytes <= kMaxPacketBytes, "a chunk must fit one packet");
     // Refuses a chunk longer than a chunk or one reaching past the record, so the copy below stays
     // inside both buffers.
     if (chunk.length > kFlashChunkBytes || chunk.offset + chunk.length > kFlashRecordBytes) {
